A scanner that sets its resolution through separate x-resolution and y-resolution options, and has no active plain resolution option, cannot be used today: opening a session closes the device again and reports "no resolution option". Such scanners should open and scan. Both axes should get one resolution that each of them offers. If no such resolution exists, or a final scan comes out with different resolutions across and down, the scan should fail with a reason that says so. An x-resolution option active on its own should serve both axes. Scanners with an active plain resolution option must behave exactly as they do now.

The refusal happens in openSession. After sane_open succeeds, it asks option() for SANE_NAME_SCAN_RESOLUTION, and when the answer is negative it calls closeDevice and fails with FailureNotSupported and the text "no resolution option". That check assumes that every device has one resolution option for both axes. SANE's own option names also include SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION, and a backend may offer those two instead. Such a device can scan perfectly well, yet the program turns it away before any scan is tried.

Relaxing the check in openSession would not be enough, because the same single name is used again later. offer() reads the constraint of SANE_NAME_SCAN_RESOLUTION, and scan both sets that option and reads it back to get scanDpi. A session that opened without the plain option would only fail later, with "no resolution list". So opening, offering, setting and reading back all have to agree on which options carry the resolution.

I therefore want one function that decides this, resolutionOptions. It prefers an active plain resolution option, and then names nothing else, so a device that works today gets the same option set in the same order. Only when that option is missing or inactive does it look for x-resolution as the across option, and it adds y-resolution as the down option when that one is active. If x-resolution is not active either, across stays null, and openSession closes the device with the same failure as now.

An active x-resolution without an active y-resolution needs a decision. Backends that can tie the axes together probably deactivate the vertical option while they are tied, so the horizontal one then speaks for both. I treat x-resolution alone as the resolution of both axes. The opposite case, an active y-resolution alone, gives no across option and is still refused, since nothing then sets the horizontal resolution.

The name lookup itself lives in the member option(). The decision function is better placed among the file-local helpers, because a new member would mean changing the class declaration for something only this file needs. A free function cannot call a private member, so I move the search loop into activeOption, which takes the handle, and let option() keep its check for a missing handle and delegate the rest. Its result stays the same: the option's number when it is active, and -1 when it is missing or inactive.

With two options there are two offers, and pickResolution takes one. I could pick a value for each axis separately, but then 300 across and 400 down would be a possible result, and a final scan carries a single scanDpi. Offering only what both axes can do keeps pickResolution as it is and makes the choice right for every kind of scan. offer() therefore still fills one ResolutionOffer, which for a pair holds the values that both options offer.

Combining the offers depends on their form. When both are ranges that take any value, the result is again a range, from the larger minimum to the smaller maximum. For 50 to 1200 and 100 to 2400 that gives 100 to 1200. In every other case at least one side is a list or a stepped range, so I write out the values of such a side and keep those that the other side also offers. Two equal stepped ranges simply become a list of all their steps, up to the limit described below.

Take a device whose x-resolution lists 75, 150, 300 and 600, and whose y-resolution is a range from 50 to 1200 in steps of 50. Today option() returns -1 for the plain name, the handle is closed, and the user sees "no resolution option". With the new code the session opens. The value 75 is dropped, since it lies half a step above 50, and 150, 300 and 600 remain. A film-base scan that asks for 72 dpi wants the lowest resolution at or above that, so pickResolution gives 150 and both options are set to 150.

A second device might list 300 and 600 across but 400 and 800 down. Nothing is shared, so offer() returns false. The present text, "no resolution list", would be misleading there, because both lists exist. scan knows from the down option that it has a pair, so it can report "no resolution that both axes offer" instead. For a device with one resolution option the text remains "no resolution list".

The values need some care in comparison. SANE's fixed-point words carry small rounding errors, and a step such as 0.1 is not represented exactly, so I treat two resolutions less than 0.01 dpi apart as the same. A range whose step is below that tolerance counts as taking any value, which also covers the step of 0. This also limits the writing-out of a stepped range, which otherwise could produce an enormous list from a tiny step. I stop at kMaxDpi as well, because a scan record may not ask for more than that.

In scan the corner settings keep their order, and the resolution still comes last. The across option is set to the chosen value first, and then the down option if there is one. If the device refuses either, the scan fails with the text already used for a refused area or resolution. The options are looked up by name each time they are set, so a backend that renumbers its options after a change does no harm.

The device may round what it is given, and that is why the present code reads the resolution back. With a pair, each axis may be rounded differently. A final scan would then have pixels that are not square while reporting one dpi, and the picture would come out stretched with no sign of an error. So for a final scan I read the down option too and fail when the two are half a dot per inch or more apart. When toAskedSize is set, the image is brought to the asked width and height, so the difference does not matter and I do not check it.

One consequence is that a pair with no shared value now opens a session and fails only at the scan. I could also compare the offers in openSession, but a constraint may change once mode or source is set, which probably happens earlier in the scan. The offer read at scan time is the one that counts, so a check at opening could refuse a device that would have worked.

Tests with a fake backend should pin down the four shapes: the plain option alone, the plain option beside an active pair, the pair, and x-resolution alone. In the second shape only the plain option may be set. For the pair, a list against a stepped range should give the shared values from the example above, disjoint lists should give the new text, and a backend that rounds 300 to 302 down but not across should fail a final scan and pass a film-base one. A device with no active resolution option must still fail to open with "no resolution option".

@@ -5,7 +5,8 @@
  * and openSession on the selected name, which opens the handle; status and scan then use that
  * handle until release. SANE calls on the handle are made under SaneLibrary's call lock. scan
  * passes the data through FrameAssembler, an optional BoxReducer and LineDelivery to the program's
- * line callback.
+ * line callback. The resolution goes to the device's one resolution option or, where it has none,
+ * to its options for the two axes.
  */
 #include "sanedevice.h"
 
@@ -44,6 +45,8 @@
 // joins the pieces into lines.
 constexpr std::size_t kReadChunk = 256 * 1024;
 constexpr double kMmPerInch = 25.4;
+// Two resolutions closer than this are the same one: SANE's fixed-point words round a little.
+constexpr double kSameDpi = 0.01;
 // Backends built on SANE's thread helper cancel their reader thread asynchronously: cut
 // off while it is still starting, it can leave the C library's locks held and hang or
 // crash the program later. An image abandoned right after its start waits this long.
@@ -54,6 +57,40 @@
 SANE_Handle handleOf(void* handle)
 {
     return static_cast<SANE_Handle>(handle);
+}
+
+// The number of the active option with this name. Numbers start at 1, because option 0 is the
+// count. An inactive option gives -1 just as a missing one does.
+SANE_Int activeOption(SANE_Handle handle, const char* name)
+{
+    for (SANE_Int n = 1;; ++n) {
+        const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, n);
+        if (!d)
+            return -1;
+        if (d->name && std::strcmp(d->name, name) == 0)
+            return SANE_OPTION_IS_ACTIVE(d->cap) ? n : -1;
+    }
+}
+
+// The names of the options that set a scan's resolution.
+struct ResolutionOptions {
+    const char* across = nullptr; // null when the device has no usable resolution option
+    const char* down = nullptr; // null when across sets both axes
+};
+
+// The plain resolution option is used alone wherever it is active. Without it the options of the
+// two axes are taken; an x-resolution whose y-resolution is missing or inactive sets both axes.
+ResolutionOptions resolutionOptions(SANE_Handle handle)
+{
+    ResolutionOptions axes;
+    if (activeOption(handle, SANE_NAME_SCAN_RESOLUTION) > 0) {
+        axes.across = SANE_NAME_SCAN_RESOLUTION;
+    } else if (activeOption(handle, SANE_NAME_SCAN_X_RESOLUTION) > 0) {
+        axes.across = SANE_NAME_SCAN_X_RESOLUTION;
+        if (activeOption(handle, SANE_NAME_SCAN_Y_RESOLUTION) > 0)
+            axes.down = SANE_NAME_SCAN_Y_RESOLUTION;
+    }
+    return axes;
 }
 
 // sane_cancel, once the reader started at startedAt has had time to settle.
@@ -396,14 +433,14 @@
         return fail(opened == SANE_STATUS_INVAL ? device::FailureNotFound : failureOf(opened), detail);
     }
     m_handle = handle;
-    int resolution;
+    ResolutionOptions axes;
     {
         std::lock_guard<std::mutex> lock(SaneLibrary::instance().callLock());
-        resolution = option(SANE_NAME_SCAN_RESOLUTION);
-    }
-    // Without an active resolution option the handle is closed again at once, since scan cannot
-    // set a resolution.
-    if (resolution < 0) {
+        axes = resolutionOptions(handleOf(m_handle));
+    }
+    // Without an active resolution option, for both axes or for the horizontal one, the handle is
+    // closed again at once, since scan cannot set a resolution.
+    if (!axes.across) {
         closeDevice();
         return fail(device::FailureNotSupported, "no resolution option");
     }
@@ -490,19 +527,10 @@
     return 1;
 }
 
-// Options are looked up by name from 1, because option 0 is the count. An inactive option gives -1
-// just as a missing one does. openSession and scan call this with the library's call lock held.
+// activeOption on the open handle, -1 without one. It is called with the library's call lock held.
 int SaneDevice::option(const char* name) const
 {
-    if (!m_handle)
-        return -1;
-    for (SANE_Int n = 1;; ++n) {
-        const SANE_Option_Descriptor* d = sane_get_option_descriptor(handleOf(m_handle), n);
-        if (!d)
-            return -1;
-        if (d->name && std::strcmp(d->name, name) == 0)
-            return SANE_OPTION_IS_ACTIVE(d->cap) ? n : -1;
-    }
+    return m_handle ? activeOption(handleOf(m_handle), name) : -1;
 }
 
 bool SaneDevice::setNumber(const char* name, double value)
@@ -585,12 +613,16 @@
     return extent->max > extent->min;
 }
 
-bool SaneDevice::offer(ResolutionOffer* offer) const
-{
-    const int n = option(SANE_NAME_SCAN_RESOLUTION);
+namespace
+{
+
+// The resolutions that one option offers.
+bool optionOffer(SANE_Handle handle, const char* name, ResolutionOffer* offer)
+{
+    const SANE_Int n = activeOption(handle, name);
     if (n < 0)
         return false;
-    const SANE_Option_Descriptor* d = sane_get_option_descriptor(handleOf(m_handle), n);
+    const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, n);
     const auto value
         = [d](SANE_Word word) { return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word); };
     // A range reports its min, max and step; a word list reports its values and fails when empty.
@@ -612,6 +644,80 @@
         return !offer->list.empty();
     }
     return false;
+}
+
+// A range without steps, or with steps too fine to tell apart.
+bool takesAnyValue(const ResolutionOffer& offer)
+{
+    return offer.isRange && offer.quant < kSameDpi;
+}
+
+bool offers(const ResolutionOffer& offer, double dpi)
+{
+    if (!offer.isRange)
+        return std::any_of(offer.list.begin(), offer.list.end(),
+            [dpi](double listed) { return std::abs(listed - dpi) < kSameDpi; });
+    if (dpi < offer.min - kSameDpi || dpi > offer.max + kSameDpi)
+        return false;
+    if (takesAnyValue(offer))
+        return true;
+    // The value has to lie on a step counted from the range's minimum.
+    const double steps = std::round((dpi - offer.min) / offer.quant);
+    return std::abs(offer.min + steps * offer.quant - dpi) < kSameDpi;
+}
+
+// The single values of a list or of a range with steps. Steps above kMaxDpi are left out, since no
+// scan record may ask for them.
+std::vector<double> singleValues(const ResolutionOffer& offer)
+{
+    if (!offer.isRange)
+        return offer.list;
+    std::vector<double> values;
+    const double top = std::min(offer.max, double(kMaxDpi));
+    for (int i = 0; offer.min + i * offer.quant < top + kSameDpi; ++i)
+        values.push_back(std::min(offer.min + i * offer.quant, top));
+    return values;
+}
+
+// The resolutions that both axes offer; false when there are none. For example, a list of 75, 150
+// and 300 and a range from 50 to 1200 in steps of 50 share 150 and 300.
+bool sharedOffer(const ResolutionOffer& across, const ResolutionOffer& down, ResolutionOffer* shared)
+{
+    ResolutionOffer both;
+    if (takesAnyValue(across) && takesAnyValue(down)) {
+        both.min = std::max(across.min, down.min);
+        both.max = std::min(across.max, down.max);
+        *shared = both;
+        return both.max >= both.min;
+    }
+    // At least one side has single values; those that the other side offers too are kept.
+    const bool acrossAny = takesAnyValue(across);
+    const ResolutionOffer& other = acrossAny ? across : down;
+    both.isRange = false;
+    for (double dpi : singleValues(acrossAny ? down : across)) {
+        if (offers(other, dpi))
+            both.list.push_back(dpi);
+    }
+    *shared = both;
+    return !both.list.empty();
+}
+
+} // namespace
+
+// What the device offers for a scan: the offer of its one resolution option, or what the options
+// of the two axes have in common.
+bool SaneDevice::offer(ResolutionOffer* offer) const
+{
+    if (!m_handle)
+        return false;
+    const ResolutionOptions axes = resolutionOptions(handleOf(m_handle));
+    if (!axes.across || !optionOffer(handleOf(m_handle), axes.across, offer))
+        return false;
+    if (!axes.down)
+        return true;
+    const ResolutionOffer across = *offer;
+    ResolutionOffer down;
+    return optionOffer(handleOf(m_handle), axes.down, &down) && sharedOffer(across, down, offer);
 }
 
 bool SaneDevice::chooseFormat(std::uint8_t filmMedia)
@@ -739,19 +845,29 @@
             info.fScanAreaLeft, info.fScanAreaTop, info.fScanAreaRight, info.fScanAreaBottom, x, y, &area))
         return fail(device::FailureAreaOutside);
     ResolutionOffer resolutions;
+    const ResolutionOptions axes = resolutionOptions(handleOf(m_handle));
     if (!offer(&resolutions))
-        return fail(device::FailureNotSupported, "no resolution list");
+        return fail(device::FailureNotSupported,
+            axes.down ? "no resolution that both axes offer" : "no resolution list");
     const double chosen = pickResolution(resolutions, askedDpi, toAskedSize);
     // The far corner first: a top left corner beyond the old far corner may be refused.
     if (!setNumber(SANE_NAME_SCAN_BR_X, x.max) || !setNumber(SANE_NAME_SCAN_BR_Y, y.max)
         || !setNumber(SANE_NAME_SCAN_TL_X, area.left) || !setNumber(SANE_NAME_SCAN_TL_Y, area.top)
         || !setNumber(SANE_NAME_SCAN_BR_X, area.right) || !setNumber(SANE_NAME_SCAN_BR_Y, area.bottom)
-        || !setNumber(SANE_NAME_SCAN_RESOLUTION, chosen))
+        || !setNumber(axes.across, chosen) || (axes.down && !setNumber(axes.down, chosen)))
         return fail(device::FailureOther, "the device refused the scan area or resolution");
     double used = chosen;
     // The device may round the resolution, and the value it reports is the one passed on. If
     // reading it fails, the chosen value stands.
-    number(SANE_NAME_SCAN_RESOLUTION, &used);
+    number(axes.across, &used);
+    // A final scan passes the device's own pixels on with one resolution, so both axes must have
+    // been rounded alike. A scan at the asked size is brought to its width and height anyway.
+    if (axes.down && !toAskedSize) {
+        double usedDown = chosen;
+        number(axes.down, &usedDown);
+        if (std::abs(usedDown - used) >= 0.5)
+            return fail(device::FailureNotSupported, "different resolutions across and down");
+    }
     const int scanDpi = int(std::lround(used));
 
     auto startedAt = std::chrono::steady_clock::now();
